The supplier payments benchmark only times its three readers while a voucher and a note of the first supplier are open in an editor. Nothing in a run shows what the same reader costs once those documents are closed, so a slow figure cannot be blamed on the open editor or cleared of it. Please have each reader also timed with both documents closed, on the same data, on each engine that the run covers. The existing benchmark names should keep their present meaning, and the closed measurements should carry the same names ending in `/sin_edición`.

The program loads its data once per engine and, at the end of the load, calls `TomarValorGrabado` for voucher 1 of `Egresos` and note 1 of `NotasCrédito`. From then on both documents count as under edit, and nothing lets them go. Besides the library's own `benchmark::State`, `Leer` receives only a `Motor` and a `Lectura`, so every time it reports belongs to that one state. The heading says that a voucher under edit should cost no scan, yet a run has no second figure to hold that claim against.

What is missing is a baseline that differs in one thing only. The header `valor_grabado.h` already offers the other half of the operation: `SoltarValorGrabado` lets the saved figures go, and `HayValorGrabado` says whether they are taken. The same database can therefore be timed in both states, with the same supplier, the same purchases and the same SQL text.

I considered timing another supplier with no open document, since the pending list takes the supplier as a parameter. That would compare different rows, and it would not help `SalidasDelDía`, which sums a whole cash closing and has no supplier to change. A second database per engine would also work, but it would double the loading time for two markers. Switching the state of the one database covers all three readers at little cost.

The two documents are now named in two separate calls inside the load. The switch needs the same pair, so I put them in one array, `kEnEdición`, holding header table and id. The load walks that array and still leaves both documents open, which means a run starts exactly where it starts today. If someone later adds a document to the array, the load and the switch both pick it up.

The switch itself is `PonerEdición`. For each document it asks `HayValorGrabado` and compares the answer with the state wanted. With the documents open and `Edición::Abierta` requested, the answer is true for voucher 1 and for note 1, both are skipped, and nothing is written. With `Edición::Cerrada` requested, both answers are still true but no longer match, so both are let go. A second call for `Edición::Cerrada` finds false twice and again writes nothing. This matters because the benchmark library may call `Leer` several times for one benchmark while it settles the iteration count, and options for repetitions can interleave benchmarks. Each call has to establish its own state instead of trusting the registration order.

`TomarValorGrabado` is documented as running in the caller's transaction, so the loop goes inside `EnTransacción`. If one document fails, the database does not stay with one open and one closed. The call to `PonerEdición` sits after the check for a missing connection and before the query is prepared, so neither the switch nor its reads fall inside the measured loop.

PostgreSQL needs one more step. The load runs `ANALYZE` right after taking the figures, so the planner's statistics describe the open state. If the closed readings ran on those statistics, part of any difference could come from a stale estimate. `PonerEdición` therefore runs `ANALYZE` again, but only when it changed something, because analysing the whole database on every call would make runs longer for no gain. SQLite gets no such step in the load, and I keep it that way here.

For names, the open state keeps an empty suffix and the closed state adds `/sin_edición`. Today `Registrar` with `sqlite` gives `Pendientes/sqlite`, `Notas/sqlite` and `SalidasDelDía/sqlite`. With the change it gives those three first, then `Pendientes/sqlite/sin_edición` and the other two with the same ending, so six benchmarks per engine. Anyone comparing saved results by name still matches like with like. One visible effect is that an unanchored filter such as `Pendientes/sqlite` now selects both states; ending it with `$` selects the open one alone. I make the state the outer loop, so that a plain run switches once per engine and not before every reader.

The comparison has a limit worth keeping in mind. The closed readings still go through the same views, which probably still ask whether a document is under edit. The pair of figures shows the cost of having documents open, not the cost of the mechanism itself; that remains the business of the target stated in the heading. The comment on the pending list also has to change, because its supplier, 50001, no longer always has a voucher under edit.

No separate test seems necessary, since the short run made by CI executes every registered benchmark once and so exercises both the open and the closed state. What I would check by hand is that each pair reports the same row count: nothing is typed into the open documents, so their last save and their stored rows should agree. I would also run a `/sin_edición` benchmark alone through a filter, to confirm that it closes the documents itself without an open reading before it.

@@ -3,7 +3,9 @@
 // voucher and one note reopened in an editor, their last save kept apart):
 // the voucher's pending list of one supplier, that supplier's notes and the
 // cash day's money out, on SQLite and on PostgreSQL (when ORBELIA_PG_HOST
-// names a server). Target: as fast as the same readers were when they read
+// names a server). Each reader is timed with both documents open and again with
+// both closed ("/sin_edición"), which shows what an open editor costs it.
+// Target: as fast as the same readers were when they read
 // the stored lines of every voucher (each split in two statements served by
 // the lines' indexes, so that a voucher under edit costs no scan).
 #include "banco.h"
@@ -27,6 +29,11 @@
 const int kProveedores = banco::Tamaño(200, 10);
 const int kComprasPorProveedor = banco::Tamaño(100, 10);
 const int kNotasPorProveedor = 10;
+
+// The documents an editor holds open, as header table and id. The counters of Llenar start with
+// the first supplier, so voucher 1 and note 1 both belong to 50001, the supplier whose lists are
+// timed; voucher 1 is also dated today, on the closing that SalidasDelDía sums.
+const std::pair<const char*, long long> kEnEdición[] = {{"Egresos", 1}, {"NotasCrédito", 1}};
 
 // Builds the schema and loads the whole year in one transaction, which spares a commit for each of
 // the tens of thousands of inserts. Ids are given by the code, not by the engine, so that rows can
@@ -94,12 +101,9 @@
                            {nota, nota});
             }
         }
-        // A voucher and a note of the first supplier reopened in an editor.
-        basedatos::TomarValorGrabado(c, QStringLiteral("Egresos"), 1);
-        // The counters start with the first supplier, so voucher 1 and note 1 both belong to
-        // 50001, the supplier whose lists are timed. That puts the case under edit inside the
-        // measurements.
-        basedatos::TomarValorGrabado(c, QStringLiteral("NotasCrédito"), 1);
+        // The database starts with its documents open; PonerEdición closes and reopens them.
+        for (const auto& [encabezado, id] : kEnEdición)
+            basedatos::TomarValorGrabado(c, QString::fromUtf8(encabezado), id);
     });
     // Gives the planner statistics on the rows just committed, before anything is timed.
     if (c.motor() == Motor::PostgreSQL) c.Ejecutar(QStringLiteral("ANALYZE"));
@@ -137,19 +141,42 @@
 
 enum class Lectura { Pendientes, Notas, SalidasDelDía };
 
-// The connection and the query are settled before the loop, so loading the data never counts as
-// reading time.
-void Leer(benchmark::State& state, Motor motor, Lectura lectura) {
+// Whether the documents of kEnEdición are open in an editor while a reader is timed.
+enum class Edición { Abierta, Cerrada };
+
+// Brings the database to the state a benchmark asks for. It looks at what is taken instead of
+// trusting the order of the benchmarks, which a filter or repetitions may change; a database
+// already in that state is left as it is.
+void PonerEdición(plataforma::Conexión& c, Edición edición) {
+    const bool abierta = edición == Edición::Abierta;
+    bool cambió = false;
+    plataforma::EnTransacción(c, [&] {
+        for (const auto& [encabezado, id] : kEnEdición) {
+            const QString tabla = QString::fromUtf8(encabezado);
+            if (basedatos::HayValorGrabado(c, tabla, id) == abierta) continue;
+            if (abierta) basedatos::TomarValorGrabado(c, tabla, id);
+            else basedatos::SoltarValorGrabado(c, tabla, id);
+            cambió = true;
+        }
+    });
+    // The planner's statistics must describe the state that is timed, as they do after Llenar.
+    if (cambió && c.motor() == Motor::PostgreSQL) c.Ejecutar(QStringLiteral("ANALYZE"));
+}
+
+// The connection, the state of the documents and the query are settled before the loop, so neither
+// loading the data nor opening or closing documents counts as reading time.
+void Leer(benchmark::State& state, Motor motor, Lectura lectura, Edición edición) {
     auto c = Base(motor);
     if (!c) {
         state.SkipWithError("sin base");
         return;
     }
+    PonerEdición(*c, edición);
     QString sql;
     plataforma::Valores valores;
     switch (lectura) {
     case Lectura::Pendientes:
-        // The voucher editor's list for the supplier whose voucher is under edit.
+        // The voucher editor's list for the supplier that owns the documents of kEnEdición.
         sql = QStringLiteral("SELECT * FROM CuentasXPagar WHERE DebeBruto > 0 AND IdProveedor = ? AND IdEmpresa = 1 "
                              "ORDER BY FechaCompra, IdCompra");
         valores = {50001};
@@ -180,11 +207,18 @@
 void Registrar(Motor motor, const char* motorNombre) {
     const std::pair<const char*, Lectura> lecturas[] = {
         {"Pendientes", Lectura::Pendientes}, {"Notas", Lectura::Notas}, {"SalidasDelDía", Lectura::SalidasDelDía}};
-    for (const auto& [nombre, lectura] : lecturas)
-        benchmark::RegisterBenchmark(
-            QStringLiteral("%1/%2").arg(QString::fromUtf8(nombre), QString::fromUtf8(motorNombre)).toStdString().c_str(),
-            Leer, motor, lectura)
-            ->Unit(benchmark::kMillisecond);
+    // The open state has no suffix, so that its names stay comparable with earlier results. It is
+    // the outer loop, so that a plain run changes the state once per engine.
+    const std::pair<const char*, Edición> ediciones[] = {{"", Edición::Abierta}, {"/sin_edición", Edición::Cerrada}};
+    for (const auto& [sufijo, edición] : ediciones)
+        for (const auto& [nombre, lectura] : lecturas)
+            benchmark::RegisterBenchmark(
+                QStringLiteral("%1/%2%3")
+                    .arg(QString::fromUtf8(nombre), QString::fromUtf8(motorNombre), QString::fromUtf8(sufijo))
+                    .toStdString()
+                    .c_str(),
+                Leer, motor, lectura, edición)
+                ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
